The text field and text area tests check where the background sits one number at a time, repeating near-identical lines for x, y, width and height. Most later steps check only some of the four: after the bottom inset changes, only the height is looked at, so a background that slid sideways would pass. Please have these tests state the background's complete position and size at each step where they check its placement, without the repetition. A failure should show all four numbers together. Existing expectations must still hold, test names should stay the same, and the templates themselves should not change.

The background checks in these tests are written member by member. Right after creation, the text field test has four EXPECT_EQ lines that differ only in the last part of the expression and the number. The same shape comes back after the inset change, after the background is swapped, and three more times in the flickable test. The reader has to assemble a rectangle from separate lines each time.

The repetition also leads to gaps, because writing four lines per step is tedious. After `bottomInset` becomes 5, only `background.height` is compared, with 45. After the swap to `ownBackground`, x, width and y are compared but height is not. In the flickable test only y and height are read while the area is inside, only y after scrolling, and only height after the area is taken out. What these steps mean to say is that the background is at a certain place with a certain size, so the natural unit is the complete geometry.

I therefore want one value, `ItemGeometry`, that holds the four numbers, and one function, `geometryOf`, that reads them for the item a path names. Each step then becomes a single EXPECT_EQ against an expected geometry. The comparison stays exact equality on doubles, as it is for the individual numbers today. The order x, y, width, height is the usual one, so the expected values read naturally without labels.

Take the step after the bottom inset change and suppose the template wrongly moved the background to x 9 while giving it height 45. Under the present lines that step evaluates `background.height`, gets 45 and passes. Under the new lines it reads 9, 10, 196, 45, compares that with 4, 10, 196, 45 and fails. With a correct template both versions pass, since only the height depends on the bottom inset.

The values I add have to follow from the rules the tests already state. The swapped rectangle sets only x and width, so y and height come from the control: y is the top inset of 10, and height is 60 - 10 - 5 = 45 because the bottom inset is still 5. In the flickable the view is 200 by 100 and the only inset is 3 at the top, which gives 0, 3, 200, 97. Once the area stands on its own, its width is also 200 and its height 400, which gives 0, 3, 200, 397. Placing a background at its left and top insets, sized to the input less the insets, is the documented rule of these templates.

The scroll step gains most in clarity. It should show that nothing about the background changes when the content moves, yet today it only repeats that y is 3. Keeping the expected geometry in a constant, `inFlickable`, and comparing against it both before and after `setContentY(50)` says exactly that. The neighbouring check that the area's origin moves to -50 stays, so the test still proves that scrolling really happened.

A helper that calls EXPECT_EQ four times inside itself would be the shorter route, but a failure would then point at the helper rather than at the step that went wrong, and with several calls per test that is a nuisance. Returning a value keeps the assertion in the test body, so the reported line is the right one. For a readable message the value needs a `PrintTo` overload, because GoogleTest would otherwise most likely print the struct as raw bytes. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I also considered reading the geometry through the C++ accessors of `ZVireoItem`, which would make the function simpler. But the present checks go through expressions such as `background.x`, so they also exercise what a document sees, and I do not want to lose that. A missing background would also mean dereferencing a null pointer instead of going through the fixture's error check on evaluation.

Keeping expressions raises a question of access, because `num()` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that but would give the tests a new suite name, which could break a filter somewhere. Adding a method to the shared fixture would touch another file for something only these tests need. So `geometryOf` takes the reader as a parameter, and each of the two tests wraps it in a small `background` lambda that supplies its root object and path. The lambda evaluates afresh on every call, which matters because the background is replaced and reparented during the tests.

No template code has to change. The checks on the background's parent stay as they are, since a parent is not part of the geometry. What the tests should pin down afterwards is all four numbers at each of the six placement steps: creation, inset change, swap, inside the flickable, after scrolling and after leaving it. The only new includes are `<ostream>` for the printer and `<string>` for the path.

@@ -9,6 +9,37 @@
 
 #include <zvireoflickable.h>
 #include <zvireotextfield.h>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The geometry of an item as one value, so that one check covers all four members and a failure
+// shows them together.
+struct ItemGeometry {
+    double x, y, width, height;
+    bool operator==(const ItemGeometry &o) const
+    {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// How GoogleTest prints the value in a failed check.
+void PrintTo(const ItemGeometry &g, std::ostream *os)
+{
+    *os << "x " << g.x << ", y " << g.y << ", width " << g.width << ", height " << g.height;
+}
+
+// Reads the geometry of the item that the expression `path` names. `read` evaluates an expression
+// to a number; the tests pass it in because the fixture's num() is protected.
+template <class Read>
+ItemGeometry geometryOf(const std::string &path, Read read)
+{
+    return {read(path + ".x"), read(path + ".y"), read(path + ".width"), read(path + ".height")};
+}
+
+}  // namespace
 
 TEST_F(TemplatesExtTest, TextFieldPlacesItsBackgroundInsideTheInsets)
 {
@@ -26,24 +57,22 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(num(f, "implicitBackgroundWidth"), 120);
     EXPECT_EQ(num(f, "implicitBackgroundHeight"), 56);
+    auto background = [&] {
+        return geometryOf("background", [&](const std::string &expr) { return num(f, expr); });
+    };
     // The background fills the control less its insets, whatever its implicit size: width 200 - 4
     // = 196 and height 60 - 10 = 50.
-    EXPECT_EQ(num(f, "background.x"), 4);
-    EXPECT_EQ(num(f, "background.y"), 10);
-    EXPECT_EQ(num(f, "background.width"), 196);
-    EXPECT_EQ(num(f, "background.height"), 50);
+    EXPECT_EQ(background(), (ItemGeometry{4, 10, 196, 50}));
     zmlSetProperty(f, "bottomInset", 5);
-    // The new inset applies at once: 60 - 10 - 5 = 45.
-    EXPECT_EQ(num(f, "background.height"), 45);
+    // The new inset applies at once, and to the height alone: 60 - 10 - 5 = 45.
+    EXPECT_EQ(background(), (ItemGeometry{4, 10, 196, 45}));
     EXPECT_EQ(text(f, "placeholderText"), "Name");
     EXPECT_EQ(text(f, "placeholderTextColor"), "#ff0000");
     // A background binding its own geometry keeps it.
     zmlSetProperty(f, "background", ZVariant(obj(f, "ownBackground")));
-    // This rectangle sets only x and width, so those stay at 1 and 200 / 2 = 100, while y, which
-    // it leaves alone, still follows the top inset.
-    EXPECT_EQ(num(f, "background.x"), 1);
-    EXPECT_EQ(num(f, "background.width"), 100);
-    EXPECT_EQ(num(f, "background.y"), 10);
+    // This rectangle sets only x and width, so those stay at 1 and 200 / 2 = 100. It leaves y and
+    // height alone, and they still follow the insets: 10 and 60 - 10 - 5 = 45.
+    EXPECT_EQ(background(), (ItemGeometry{1, 10, 100, 45}));
     // No background: the implicit size falls to 0.
     zmlSetProperty(f, "background", ZVariant::null());
     EXPECT_EQ(num(f, "implicitBackgroundWidth"), 0);
@@ -120,13 +149,17 @@
     // Inside a flickable the background becomes a child of the flickable itself, not of the area,
     // which is why scrolling the content does not carry it along.
     EXPECT_EQ(obj(root, "area.background.parent"), flick);
-    EXPECT_EQ(num(root, "area.background.y"), 3);
-    EXPECT_EQ(num(root, "area.background.height"), 97);  // the flickable's height less the inset
+    auto background = [&] {
+        return geometryOf("area.background", [&](const std::string &expr) { return num(root, expr); });
+    };
+    // The flickable's own 200 by 100, less the top inset of 3.
+    const ItemGeometry inFlickable{0, 3, 200, 97};
+    EXPECT_EQ(background(), inFlickable);
     EXPECT_TRUE(truth(root, "area.inClippingFlickable"));
     EXPECT_FALSE(truth(root, "plain.inFlickable"));
     // Scrolling moves the text, not the background.
     flick->setContentY(50);
-    EXPECT_EQ(num(root, "area.background.y"), 3);
+    EXPECT_EQ(background(), inFlickable);
     // The area's origin moves up by the full 50, while the background stays at its inset of 3.
     EXPECT_EQ(area->mapToItem(flick, {0, 0}).y, -50);
     // Taken out of the flickable, the background comes back into the area.
@@ -134,5 +167,5 @@
     EXPECT_EQ(area->flickable(), nullptr);
     EXPECT_EQ(obj(root, "area.background.parent"), area);
     // The area's own height counts again: 400 - 3 = 397, where the flickable gave 100 - 3 = 97.
-    EXPECT_EQ(num(root, "area.background.height"), 397);
+    EXPECT_EQ(background(), (ItemGeometry{0, 3, 200, 397}));
 }
